Several checks in the spider boss tests pass without proving what they claim. The wall that is no arena border stands behind the spider, where the dash never meets it. The death test says the fire wall goes off at the death, yet raises it only afterwards. The patrol test counts a missing state towards its history, and its random draw accepts an index off the list or a point that is never chosen. Make these checks fail when the boss misbehaves in those ways, without loosening any existing check, so that a regression there does not slip through.

The common fault here is that some assertions hold whether or not the boss does what their comment or message says. The boss itself needs no change. I want each of these checks to depend on the behaviour it names, while its present conditions stay at least as strict.

The dash test is the clearest case. `Wall` at z = 10 is put under `borders`, and the second wall, `Outside`, is not, so it should show that an ordinary wall does not end a dash. But `Outside` stands at z = -10. The player is ahead of the spider and the end positions the test expects are positive, between 6.5 and 9.5 or between 18 and 21, so the dash runs away from that wall.

Suppose the boss ended a dash on any wall at all. With `minDashDistance` 2, the dash would still stop at the border near z = 8.5 and the first row would pass as it does today. If the ordinary wall stands at z = 5 with a depth of 1, its near face is at 4.5. A trigger reaching one unit ahead of the spider touches it at about z = 3.5, which is already more than 2 units from the start, so the faulty boss stops there. The existing lower bound of 9.5 - 3 = 6.5 then rejects the result. No new assertion is needed, only a wall in the right place.

I considered giving the ordinary wall a dash of its own in a third row, but one run that passes the cover and then ends at the border says more: the same dash treats the two walls differently. Putting the cover at z = 5 also keeps its far side well short of the border, so the two contacts cannot be confused. The second row ignores walls within 50 units of the start, so the cover changes nothing for it. Since that row already expects the dash to run past the border wall at z = 10, a wall in the way does not shorten the dash by itself.

In the death test, `fireWall->SetActive(true)` comes only after both killing hits, and the assertion that follows wants the wall still active a frame later. That shows the boss does not switch the wall off late, but the message also says that it was switched off at the death, and nothing tests that. A boss that never touched the fire wall would pass.

So the wall has to be up before the first killing hit and be found down right after the two hits. I raise it immediately before `Damage(10)`, so no frame runs in between and no state can react to it. The check needs no extra frame either: the later assertion already rules out a delayed switch-off in the next frame, and its message places the switch-off at the death itself. Raising the wall again afterwards stays, because that half of the claim still needs it.

The patrol test with no point or one point calls `Tops(1)` directly after `MakeSpider`. `Tops` puts the current top in as the first entry, and a spider that has run no frame has no state, so that entry is "none". The condition of at least 4 entries is then probably met by "none", `IdleState`, `RotateBeforeMovingState` and `MoveState`. A walk that never ends would satisfy it, although the message speaks of going on without hanging.

After one frame the history begins with `IdleState`, as in the transition table test. The stuck walk then yields three entries instead of four, and the length check fails. I also compare the first four entries with idle, turn, walk and idle again, since the second idle state is what proves that the walk ended. If the list is shorter than four, `resize(4)` pads it with empty strings and the comparison fails cleanly instead of reading past the end. I lengthen the observed time from 1 to 2 seconds, so that the return to idle has room even if the turn is slow.

The same mistake could return with any new use of `Tops`, so the helper itself should object when the top is "none". Starting the history with an empty list in that case would hide the slip, whereas an expectation with a message tells the author what to do. The transition table already runs a frame before its history, so it meets the condition.

The draw among three points only asserts that the index differs from the one before. If the index goes from 1 to 3, that assertion passes although index 3 lies off the list. If the draw swings between 0 and 1 for all 50 rounds, it passes again although the third point is never visited, which is what an upper bound one too low would cause. A range check catches the first, and a count per point catches the second.

The range checks have to stop the test, because the index is then used to access the counters. Counting is still sound with a random draw: with two other points to choose from each time, missing one particular point over 50 rounds has a chance of about one in 2 to the 49th power if the draw is fair. I take the number of counters from `patrolPos.size()`, so the check follows the list.

The tests should thus pin down four things: a dash passes a wall outside `borders` and ends at one inside it, a death switches off a wall that is up, a spider with fewer than two points completes a round, and each of three points gets drawn. The boss already promises all of this: its patrol draw is meant to return a different point from the list, its dash is meant to end against a border wall, and its walk is meant to count as arrived when there is no point to walk to. That is why I expect the sharper checks to pass without touching the boss.

@@ -98,7 +98,9 @@
         // the parsing depends on the exact wording of the two markers.
         engine::LogCapture logs;
         // The state already on top was entered before the capture began, so it is put in by hand
-        // as the first entry.
+        // as the first entry. It has to be a real state: a spider that has not run a frame yet
+        // gives "none", which would lengthen the history by an entry that stands for nothing.
+        EXPECT_NE(Top(), "none") << "let the spider run a frame before taking its history";
         std::vector<std::string> out = {Top()};
         // The cast drops a part frame: with frames of 1/32 s, 0.7 s gives 22.4 and so 22 frames.
         Frames(static_cast<int>(seconds / kFrame));
@@ -299,7 +301,11 @@
     // Being under `borders` is what marks this wall as part of the arena's edge. The `true` keeps
     // its world position when it gets its parent.
     Wall("Wall", {0, 1, 10}, {20, 4, 1})->transform()->SetParent(borders->transform(), true);
-    Wall("Outside", {0, 1, -10}, {20, 4, 1});
+    // The cover stands in the dash's way as well, but not under `borders`. The sensor below meets
+    // it when the spider is at about z = 3.5. That is already beyond the first row's minimum of 2,
+    // so the distance does not excuse the contact: the dash may go on only because the cover is
+    // no border.
+    Wall("Cover", {0, 1, 5}, {20, 4, 1});
     struct Case {
         float minDashDistance;
         float stopsBefore;  // the dash's end along z
@@ -339,7 +345,8 @@
         EXPECT_EQ(Top(), "IdleState");
         EXPECT_LT(boss->transform()->position().z, c.stopsBefore);
         // Together with the line above this gives a band of 3 units: 6.5 to 9.5 for the wall, 18
-        // to 21 for the dash that ignores it.
+        // to 21 for the dash that ignores it. The first band begins beyond the cover, so a dash
+        // that took the cover for a border, and ended near 3.5, would fall short of it.
         EXPECT_GT(boss->transform()->position().z, c.stopsBefore - 3);
         EXPECT_EQ(dashes, 1);
 
@@ -368,9 +375,16 @@
             // read 0, not the NaN that 0 / 0 would give.
             b.health = 0;
         });
-        const auto tops = Tops(1);
+        // One frame lets the spider enter its first state, so that the history begins with it.
+        Frames(1);
+        auto tops = Tops(2);
         EXPECT_EQ(boss->patrolPosIndex, c.indexAfterStart);
         EXPECT_GE(tops.size(), 4u) << "idle, turn and walk go on without hanging";
+        // The second idle state is the one that matters: it shows that the walk came to an end
+        // although there was nowhere to go. A history that is too short is filled up with empty
+        // names here and fails the comparison.
+        tops.resize(4);
+        EXPECT_EQ(tops, (std::vector<std::string>{"IdleState", "RotateBeforeMovingState", "MoveState", "IdleState"}));
         EXPECT_FLOAT_EQ(boss->HealthPercentage(), 0);
         EXPECT_FLOAT_EQ(bar->value, 0);
         engine::Destroy(boss->gameObject());
@@ -382,11 +396,20 @@
     Frames(1);
     // The choice is random, so it is repeated: among three points a plain draw would hit the
     // current one about once in three times and hardly survive 50 rounds.
+    std::vector<int> picks(boss->patrolPos.size());
     for (int i = 0; i < 50; ++i) {
         const int before = boss->patrolPosIndex;
         boss->PickNewPatrolPos();
         EXPECT_NE(boss->patrolPosIndex, before) << "never the point it stands at";
-    }
+        // An index off the list differs from the one before as well. These two have to stop the
+        // test, because the index is used on the next line.
+        ASSERT_GE(boss->patrolPosIndex, 0);
+        ASSERT_LT(static_cast<size_t>(boss->patrolPosIndex), picks.size());
+        ++picks[static_cast<size_t>(boss->patrolPosIndex)];
+    }
+    // Going back and forth between two of the points would pass the checks above. A fair draw has
+    // two points to choose from each time, so it practically cannot miss one for 50 rounds.
+    for (size_t i = 0; i < picks.size(); ++i) EXPECT_GT(picks[i], 0) << "point " << i << " is never chosen";
 }
 
 TEST_F(SpiderArena, DiesOnceAndGoesAfterItsDeathAnimation) {
@@ -405,11 +428,16 @@
     Frames(1);
     // 0.5 of 100 health. The bar is read after a frame, not straight after the hit.
     EXPECT_FLOAT_EQ(bar->value, 0.005f);
+    // The fire wall has to be up when the boss dies, since one that was down all along would look
+    // switched off as well. No frame passes between this and the hits.
+    fireWall->SetActive(true);
     boss->Damage(10);
     boss->Damage(10);  // a second killing hit in the same frame
     EXPECT_TRUE(boss->isDead);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(bar->visible);
+    EXPECT_FALSE(fireWall->activeSelf()) << "the death switches the wall off at once";
+    // Raised again to see that the dying boss leaves it alone from here on.
     fireWall->SetActive(true);
     Frames(1);
     EXPECT_TRUE(fireWall->activeSelf()) << "the wall was switched off at the death, not after";
